The mismatch report in the module threads test spells out the rate/bits/channels text by hand for both the expected and the actual side, once for the opened format and again for the suggestion. Build that text in one place so the wording cannot drift, and keep the failure messages exactly as they are.

`Differences` compares two `Decoded` values field by field through the `add` lambda, which appends a message when the two strings differ. Two of those comparisons concern a sample format: the one the open gave, and the one in the suggested fields. Each joins a rate, a bit depth and a channel count with slashes, and each does so for `want` and for `got`, so the same concatenation stands there four times. The suggestion alone takes five lines, most of them `std::to_string` calls, and a swapped field or a separator changed on one side would be hard to spot. Such a slip would make equal formats look different, or print a misleading message.

I put the concatenation in a small function, `FormatText`, just above `Differences`, and call it four times. A lambda beside `add` would also work, but the text depends only on its three arguments and captures nothing, so a free function is plainer. Passing a whole `Decoded` would not serve both comparisons, because the suggestion reads `suggestedRate`, `suggestedBits` and `suggestedChannels` rather than `rate`, `bits` and `channels`. I also keep one comparison per format instead of one per field, since a single message with all three values is easier to read.

The output stays the same. If `want` holds 44100, 16 and 2 while `got` holds 44100, 16 and 1, the present lines append " format: expected 44100/16/2, got 44100/16/1;", and so do the new ones. If both suggestions are 22050, 16 and 1, both sides become "22050/16/1" and nothing is appended, before and after. The parameters are `int32_t` and `int16_t`, as the fields are declared, so `std::to_string` still prints plain numbers and no value is narrowed.

The labels, the order of the comparisons and the strings they compare do not change, so the test accepts and rejects the same results as today. It needs no new case, because the threads test already runs its decodes through this comparison.

@@ -254,21 +254,22 @@
   return t;
 }
 
+// A sample format as the messages give it: rate/bits/channels.
+std::string FormatText(int32_t rate, int16_t bits, int16_t channels) {
+  return std::to_string(rate) + "/" + std::to_string(bits) + "/" + std::to_string(channels);
+}
+
 std::string Differences(const Decoded& want, const Decoded& got) {
   std::string s;
   auto add = [&s](const std::string& what, const std::string& w, const std::string& g) {
     if (w != g) s += " " + what + ": expected " + w + ", got " + g + ";";
   };
   add("opened", std::to_string(want.opened), std::to_string(got.opened));
-  add("format", std::to_string(want.rate) + "/" + std::to_string(want.bits) + "/" + std::to_string(want.channels),
-      std::to_string(got.rate) + "/" + std::to_string(got.bits) + "/" + std::to_string(got.channels));
+  add("format", FormatText(want.rate, want.bits, want.channels), FormatText(got.rate, got.bits, got.channels));
   add("length", std::to_string(want.length), std::to_string(got.length));
   add("options text", want.optionsText, got.optionsText);
-  add("suggestion",
-      std::to_string(want.suggestedRate) + "/" + std::to_string(want.suggestedBits) + "/" +
-          std::to_string(want.suggestedChannels),
-      std::to_string(got.suggestedRate) + "/" + std::to_string(got.suggestedBits) + "/" +
-          std::to_string(got.suggestedChannels));
+  add("suggestion", FormatText(want.suggestedRate, want.suggestedBits, want.suggestedChannels),
+      FormatText(got.suggestedRate, got.suggestedBits, got.suggestedChannels));
   add("special data", std::to_string(want.chunks.size()) + " chunks", std::to_string(got.chunks.size()) + " chunks");
   if (want.chunks.size() == got.chunks.size())
     for (size_t i = 0; i < want.chunks.size(); ++i) add("chunk", want.chunks[i], got.chunks[i]);
